The gamepad tests leave part of what a player feels unchecked. They never bring the left stick near the points where it takes or drops a direction, never lean it diagonally or along its vertical axis, and never check that a control without a key stays silent. The test of a held direction's repeats also ends with the button still down, so repeats that ran on after letting go would go unnoticed. Please cover these cases through SDL's virtual joysticks, including a direction held by the stick and D-pad together. Existing checks must stay at least as strict.

The repeat test presses the D-pad's Down, waits for one repeat and checks that it arrives within twice REPEAT_DELAY_NS. There it stops, with the button still held. If the platform went on repeating after the button was let go, this test would pass all the same, and in a game the player would keep walking. The stick has a similar gap: it follows rules of its own in GamepadKeys, and the tests do not exercise them near their limits through the SDL layer.

The rules I rely on are declared there. A direction is taken past ENTER, 0.5 of the stick's reach, and kept until the tilt falls below LEAVE, 0.35. On a diagonal the stick keeps the direction it has unless the other axis leans DOMINANCE, 1.5, times as far. SDL reports an axis as -32768 to 32767, so I pick raw values well clear of each limit: 14000 is about 0.43, 20000 about 0.61 and 10000 about 0.31. Rounding in the conversion then cannot decide a result.

The same value, 14000, has to give two different outcomes depending on history. From rest it is below ENTER and gives no key. After 20000 has given "key 142+", going back to 14000 is still above LEAVE, so again there is no input and the key stays down; only 10000 gives "key 142-". A platform that used one threshold at 0.5 would release already at 14000, and the check for empty input would catch it. For the diagonal, a vertical tilt of -25000 against a horizontal 20000 is only 1.25 times as far, so Right must survive without a release or a second press.

These checks are only precise if each change of the pad is handled by itself. Setting several controls before one pump() makes the result depend on the order in which keys are dispatched, which is not what I want to pin here. So the fixture gets setButton and setAxis, each of which makes one change and returns the input it gave. For the same reason the stick returns to rest before it takes another direction: a jump from Right to Up would put a release and a press into one result, in an order the header does not promise. The new tests also call pump() right after open(), so that SDL has seen the axes at rest before the first tilt.

The second new test covers sharing within one pad. With D-pad Up down, tilting the stick to -30000 on the vertical axis must add nothing, and letting go of the D-pad must release nothing, since the stick still holds the direction. The key comes up only when the stick is centred. The B button and the right stick belong here too: GamepadKeys names no key for them, so both must give empty input. A check for silence alone could pass because no event arrived at all, but the Up presses on the same pad show that its events do arrive.

In the repeat test I cannot demand that the release is the very next input. Repeats come every 33 ms, so on a slow machine one more may slip in before SDL reports the button up. I therefore step until "key 143-" is the last entry, bounded by the existing far deadline, then keep stepping for five repeat intervals, 165 ms, and require that it is still the last entry. If repeats carried on, input.back() would be "key 143+" and the check would fail, whereas the test as it stands would finish without noticing.

Reading input.back() needs at least one entry. The current EXPECT_EQ on input would let the test run on after a failure, even when no repeat ever came and the vector is empty. I make that check an ASSERT_EQ, which compares the same thing and stops there. This is stricter, not looser.

Spelling out std::vector<std::string> in every new check would bury the values, so I give that type the name Input beside the input member. It is only an alias, so existing comparisons keep working as they are. I leave the other tests alone, and nothing in the platform needs to change: the new expectations follow from the behaviour its headers describe.

@@ -55,7 +55,8 @@
     static constexpr int HEIGHT = 48;
 
     lum::SdlAppImpl platform;
-    std::vector<std::string> input;
+    using Input = std::vector<std::string>;
+    Input input;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1); // the same on every machine, with or without a display
@@ -171,6 +172,15 @@
         while (platform.handleMessage(0) != Result::None) {}
         return std::exchange(input, {});
     }
+    // One change of a pad's button or axis; returns the input it gave.
+    Input setButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        return pump();
+    }
+    Input setAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        return pump();
+    }
     // A pad of SDL's own layout, opened here too so the test can set its state.
     static SDL_Joystick* attach() {
         SDL_VirtualJoystickDesc desc{};
@@ -203,8 +213,35 @@
     EXPECT_EQ(pump(), (std::vector<std::string>{"key 140-"}));
 }
 
+// Of a reach of 32767 a direction is taken past 0.5 and kept down to 0.35.
+TEST_F(SdlGamepadTest, TheLeftStickKeepsItsDirectionUntilItIsNearlyBackAtRest) {
+    SDL_Joystick* pad = attach();
+    open();
+    pump();
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000), Input{});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000), Input{"key 142+"});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -25000), Input{}); // not 1.5 times as far
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Input{});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000), Input{});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000), Input{"key 142-"});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), Input{});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000), Input{"key 143+"});
+}
+
+TEST_F(SdlGamepadTest, StickAndDPadShareADirectionAndControlsWithoutAKeyGiveNoInput) {
+    SDL_Joystick* pad = attach();
+    open();
+    pump();
+    EXPECT_EQ(setButton(pad, SDL_CONTROLLER_BUTTON_B, true), Input{});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000), Input{});
+    EXPECT_EQ(setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Input{"key 141+"});
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000), Input{});
+    EXPECT_EQ(setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), Input{}); // the stick still holds it
+    EXPECT_EQ(setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Input{"key 141-"});
+}
+
 // The step is given far longer to wait than the held direction's next
-// repeat, which ends the wait on its own time.
+// repeat, which ends the wait on its own time. Letting go ends the repeats.
 TEST_F(SdlGamepadTest, AHeldDirectionRepeatsWhileTheStepWaits) {
     SDL_Joystick* pad = attach();
     open();
@@ -213,8 +250,15 @@
     const std::int64_t start = platform.readClock();
     const std::int64_t far = start + 5000000000LL;
     while (input.empty() && platform.readClock() < far) platform.handleMessage(far);
-    EXPECT_EQ(input, (std::vector<std::string>{"key 143+"}));
+    ASSERT_EQ(input, (std::vector<std::string>{"key 143+"}));
     EXPECT_LT(platform.readClock() - start, 2 * lum::GamepadKeys::REPEAT_DELAY_NS);
+
+    // One more repeat may come before the release, none after it.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    while (input.back() != "key 143-" && platform.readClock() < far) platform.handleMessage(0);
+    const std::int64_t quiet = platform.readClock() + 5 * lum::GamepadKeys::REPEAT_INTERVAL_NS;
+    while (platform.readClock() < quiet) platform.handleMessage(quiet);
+    EXPECT_EQ(input.back(), "key 143-");
 }
 
 } // namespace
